Add a way to tell `corvane-users make` not to replace a user file that is already there. Today `make` renames its result over any existing USERFILE that is not TABLE itself and not read-only, so a mistyped path while building a test board can cost a real user file. We want an option `-n` / `--no-clobber`: with it, `make` fails with exit status 1 when something already has the name USERFILE, and leaves that as it is. Given with `dump`, the option should be a usage error. The help should describe it. Without the option, `make` should behave as today.

The help says what `make` does with an existing USERFILE: it writes a new file beside it and renames that over the old one once every record is written and synced. This protects the old file against a failed run, but not against a successful run on the wrong path. The two refusals, for a USERFILE that is TABLE itself and for one that is read-only, do not catch an ordinary writable user file. An operator who builds test boards next to real ones has no way to ask for more care.

The default has to stay, because replacing the file is the documented behaviour and scripts that rebuild a test board probably run `make` on the same USERFILE again and again. So the protection has to be an option. I take the name `--no-clobber` with the short form `-n`, because `cp` and `mv` have made both familiar. The first letter also does not collide with `help` or `version`, so unique beginnings of those two names still work.

The check can live in the command-line layer. `make` receives a plain vector of operands and returns nothing, and its declaration is shared with another source file. Passing a flag into it would mean changing that interface. `runcommandline` already stands between choosing the command and running it, and at that point it knows both the options and the operands without the command's name. A check there needs nothing from `make`.

The price of this choice is a gap between the look and the rename. If another program creates USERFILE after the check, `make` may still replace it. Closing that gap would need a rename that refuses an existing target, inside the code that writes the file. For the mistake that I want to stop, a wrong path typed by a person, a look beforehand is enough. The help should state this limit plainly, so that nobody uses the option as a lock.

For the look itself I use `std::filesystem::symlink_status` with an `error_code`. The variant that does not follow links matters, because a dangling symbolic link called USERFILE is still something with that name, and `exists` would report it as absent. The result is judged by its type and not by the `error_code`, since an implementation may set the error for a missing file too. The type `not_found` lets `make` go on, and `none` means that the look failed, for example in a directory that may not be searched. Any other type means that the name is taken. When the look fails I refuse with the system's reason, because going on would break the promise of the option.

Including `<filesystem>` has a side effect that I have to deal with. Some standard libraries bring in `<iomanip>` with it, and with that `std::quoted`. The call `quoted(operands[0])` in `chosencommand` passes a `std::string`, so argument-dependent lookup would then find `std::quoted` as well. The project's function takes a `std::string_view` and needs a conversion, so the standard one would be the better match and the concatenation would no longer compile. Writing `corvane::quoted` switches that lookup off. The message stays the same, and the new code uses the qualified name too.

Not every command can honour the option. `dump` only prints, so `corvane-users dump -n userfile.dat` makes no sense, and ignoring the option would hide a misunderstanding. I would rather record in each row of `kCommands` whether the command writes a user file than compare names in `runcommandline`. A flag in the row keeps that knowledge beside the operand count and the operand text. For a row with the flag set, the last operand is the file written, which holds for `make` with its operands TABLE and USERFILE.

The order of the checks needs some care. The option loop returns at the first help or version option, and that should remain so: `--no-clobber --help` prints the help. The loop therefore only remembers that `--no-clobber` was given. The command is chosen next, so a missing command or a wrong operand count is reported as now. After that comes the usage error for a command that does not take the option, and last the look at the file. Keeping a pointer to the `GivenOption` gives me its `spelled` text for the message. It stays valid because `chosencommand` changes only the operands.

Take `corvane-users make users.txt userfile.dat` where `userfile.dat` is an ordinary writable file and the table is good. Under the present lines the command replaces the file and returns 0, and the new lines do the same. With `-n` in front of the operands, the present lines end in a usage error, status 2, because `kOptions` has no such row. Under the new lines, `refuseexisting` gets `userfile.dat`, finds a regular file and throws, so the program writes `corvane-users: 'userfile.dat' already exists` on standard error and ends with status 1. If `userfile.dat` does not exist, the same command goes on into `make` as usual.

The second example is `corvane-users dump -n userfile.dat`. Today it fails in `parsearguments`, because the option is unknown. Under the new lines, `chosencommand` accepts the single operand, the row for `dump` says that it writes no user file, and the usage error reads `dump does not take -n`. The status is 2 both before and after, but the message now names the real problem.

One combination changes its message. When USERFILE is TABLE itself and `--no-clobber` is given, the new check comes first and says that the file already exists, where `make` would have given its own refusal. Both are refusals and the file stays untouched, so I accept that. An empty USERFILE operand is reported as not found by the look and passes on to `make`, which handles it as it does today.

Tests should pin down that `make -n` on an existing file ends with status 1 and leaves its bytes unchanged, and that it creates a file where none was. A dangling link as USERFILE should be refused and still be there afterwards. `dump --no-clobber` should end with status 2, `--no-clobber --help` should print the help with status 0, and `make` without the option should still replace an existing file. An unknown command should keep its message, since that line changes its spelling. Any test that compares the whole help text will need the new wording.

@@ -1,7 +1,9 @@
 // corvane-users: makes a board's user file from a users table, and prints a
 // user file as a users table, so test boards can be built and a real user
 // file looked into.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/optionparser.h"
@@ -18,9 +20,10 @@
 // option at once, and otherwise runs one row of kCommands. chosencommand matches the first operand
 // to a row, checks the operand count and strips the name, so that make and dump find their own
 // operands from index 0. Wrong usage and failed commands leave as exceptions, and kExitDone is
-// returned only after a command has come back normally.
+// returned only after a command has come back normally. --no-clobber is dealt with here as well,
+// between choosing the command and running it, so that make needs to know nothing of it.
 constexpr const char* kHelpText =
-    "Usage: corvane-users make TABLE USERFILE\n"
+    "Usage: corvane-users make [--no-clobber] TABLE USERFILE\n"
     "       corvane-users dump USERFILE\n"
     "       corvane-users --help | --version\n"
     "\n"
@@ -31,6 +34,10 @@
     "the old one only when every record is written and synced: after any\n"
     "failure the old USERFILE is as it was. It refuses a USERFILE that is TABLE\n"
     "itself or that is read-only (its owner-write bit clear).\n"
+    "With --no-clobber it also refuses a USERFILE whose name is already taken,\n"
+    "be it by a file, a directory or a link. It looks once, before it reads\n"
+    "TABLE: a USERFILE that another program makes after that look may still be\n"
+    "replaced.\n"
     "\n"
     "The table is a text file. Lines that are empty or start with # are\n"
     "comments. The first other line is the header:\n"
@@ -69,13 +76,15 @@
 
 // An option added here needs a row in kOptions and a branch in runcommandline; without the branch
 // the loop there passes over it.
-enum class UsersOption { help, version };
+enum class UsersOption { help, version, noclobber };
 
 // The option rows and the parsed options carry plain integers, and a scoped enum does not convert
 // to one by itself.
 constexpr int key(UsersOption option) { return static_cast<int>(option); }
 
 constexpr OptionRow kOptions[] = {
+    {key(UsersOption::noclobber), 'n', "no-clobber", "",
+     "make only: refuse a USERFILE that already exists"},
     {key(UsersOption::help), 'h', "help", "", "show this text"},
     {key(UsersOption::version), 'V', "version", "", "show the version"},
 };
@@ -88,13 +97,16 @@
   // Shown in the usage error when the count is wrong, as in "make takes TABLE USERFILE".
   std::string_view operands;
   void (*run)(const std::vector<std::string>& operands);
+  // Whether the command writes the file that its last operand names. Only such a command takes
+  // --no-clobber.
+  bool writesuserfile;
 };
 
 // The counts must cover what the commands index: make reads operands 0 and 1, dump reads operand
 // 0.
 constexpr UsersCommand kCommands[] = {
-    {"make", 2, "TABLE USERFILE", make},
-    {"dump", 1, "USERFILE", dump},
+    {"make", 2, "TABLE USERFILE", make, true},
+    {"dump", 1, "USERFILE", dump, false},
 };
 
 // The command the operands name, with its own operands; throws a usage error.
@@ -112,7 +124,9 @@
     // The reference stays good after the return because kCommands has static storage.
     return command;
   }
-  throw usageerror("unknown command " + quoted(operands[0]) + " (make or dump)");
+  // Qualified because <filesystem> may bring in std::quoted, which a std::string argument would
+  // find and prefer.
+  throw usageerror("unknown command " + corvane::quoted(operands[0]) + " (make or dump)");
 }
 
 // The help in its three pieces, each written as it stands: the texts are
@@ -131,16 +145,38 @@
   return status;
 }
 
+// The check of --no-clobber: returns when nothing has the name, and throws a failure otherwise. A
+// link counts by itself, so that one pointing nowhere is refused too.
+void refuseexisting(const std::string& userfile) {
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(userfile, error).type();
+  // The type decides and not the error, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return;
+  // The look itself failed, as in a directory that may not be searched.
+  if (type == std::filesystem::file_type::none)
+    throw failure("cannot tell whether " + corvane::quoted(userfile) +
+                  " exists: " + error.message());
+  throw failure(corvane::quoted(userfile) + " already exists");
+}
+
 int runcommandline(const std::vector<std::string>& args) {
   ParsedArguments parsed = parsearguments(kOptions, args, OperandOrder::mixed);
+  const GivenOption* noclobber = nullptr;
   // The first help or version option in the list decides and returns before a command is looked
-  // for, so neither needs an operand.
+  // for, so neither needs an operand. --no-clobber is only remembered until the command is known.
   for (const GivenOption& given : parsed.options) {
     if (given.key == key(UsersOption::help)) return printhelp();
     if (given.key == key(UsersOption::version))
       return printtostdout(kCorvaneUsers, versionline(kCorvaneUsers));
+    if (given.key == key(UsersOption::noclobber)) noclobber = &given;
   }
   const UsersCommand& command = chosencommand(parsed.operands);
+  if (noclobber != nullptr) {
+    if (!command.writesuserfile)
+      throw usageerror(std::string(command.name) + " does not take " + noclobber->spelled);
+    refuseexisting(parsed.operands.back());
+  }
   // run returns nothing: make and dump report failure by throwing, so reaching the next line means
   // success.
   command.run(parsed.operands);
